The splash picture at start-up cannot be adjusted. It is taken down as soon as the first song has been chosen, so on a fast machine it only flashes by, and a player who does not want it cannot turn it off.

Please add two configuration keys. "nosplash" starts the program without the picture. "splashseconds" keeps it up for at least that many seconds, fractions allowed and limited to 30, counted from when it first appears. A click or key press in the splash window should end the extra time. With neither key set, start-up should take no longer than today.

The life of the splash window is decided in two places. showSplash loads kSplashPicture, builds the window, and runs gtk_main_iteration until splashDrawn has cleared gSplashWaiting or the window is gone. InitStuff then does its loading, and right after chooseFirstSong it destroys splashwin and sets gInitTime to 0. Nothing between those two points looks at a clock or at a setting, so the picture is visible for exactly as long as the loading takes.

That gives two opposite complaints the same cause. If loading takes 200 ms, the picture is up for about 200 ms, which is a flicker rather than something a person can look at. A player who finds the flicker annoying has no way out either, because the only early return in showSplash is the one for a picture that fails to load.

I want both wishes served by configuration keys, because the program already reads its settings through the zanthe library and that library treats a missing key as harmless. "nosplash" is a plain yes or no, read with zanthe_getconfig_bool. "splashseconds" is a minimum time. The defaults matter most here: a player who sets neither key must not wait any longer than now.

For "nosplash" the right place is the top of showSplash, before the picture is loaded. Returning there leaves splashwin null and gInitTime 0, which is the same state that the missing-picture return already produces, and the existing comment says that start-up continues from it. So the later code needs no new case. The difference is that the "Failed to load splash screen." message is not printed, which is correct because nothing has failed.

For the minimum time, the clock should start when the player can first see the picture, not when the window is created. splashDrawn is the natural place to take the time, but GTK calls that handler at every repaint. I therefore record g_get_monotonic_time only while gSplashWaiting is still true. Later draws leave the start time alone, so uncovering the window during the wait does not restart the count. The monotonic clock also means that a change of the system time cannot stretch or shorten the wait.

The time should be a minimum that includes the loading, not a delay added after it. With "splashseconds" at 2.5 and a load of 200 ms, the remaining time is 2500 minus 200, so the wait is 2300 ms. If loading takes 3 seconds, the remainder is negative and the window comes down at once. With no key the requested time is 0, the remainder is zero or negative, and holdSplash returns without running a single GTK event, which matches the present behaviour.

A simple sleep would be the shortest way to wait, but it would leave the window unable to repaint, to be closed or to notice a click. showSplash already runs events by hand with gtk_main_iteration, and I follow that approach. Because gtk_main_iteration blocks until something happens, the wait needs its own wake-up, so a g_timeout_add callback sets a local flag. The callback removes itself when it fires. If the wait ends for another reason, the timer has to be removed explicitly, because otherwise it would later write to a local variable that no longer exists.

Three things end the wait: the timer, a press in the window, and the window being closed. The last is already covered by splashClosed, which sets splashwin to null before GTK destroys the window, so the loop only has to test splashwin. For presses I add one handler shared by the button and key signals. The top-level window has to ask for button presses with gtk_widget_add_events, because a GtkImage does not handle clicks by itself.

The dismissed flag is reset just before the window is shown. A click made while the loading runs stays in the event queue, since nothing dispatches events then, and it is delivered at the first iterations of the wait. It therefore ends the extra time almost immediately, which is what an impatient player expects. A click does not interrupt the loading itself, and it should not, because the rest of start-up depends on those steps.

I parse the value of "splashseconds" from its text instead of calling zanthe_getconfig_float. A mistyped value would probably come back from that function as a number without any sign of trouble, and if it relies on the C library, a locale with a decimal comma may cut 2.5 to 2. g_ascii_strtod always reads a point, and its end pointer shows whether the whole text was used. A value such as "two", "3x" or "-1" gives a warning and counts as 0.

An upper limit of 30 seconds is worth having, because somebody may well write milliseconds by mistake. A value of 2500 then gives 30 seconds, which can still be ended by a click, instead of more than forty minutes. The comparison with the limit is made on the double before the conversion to int, so a huge number cannot overflow. A NaN fails the test for being at least zero and falls into the warning.

The removal of the window moves from InitStuff into a closeSplash helper that first waits and then does what InitStuff does now: destroy the window if it still exists, clear splashwin and set gInitTime to 0. The null test has to come after the wait, because the player may close the window during it. Keeping the helper at the same point, after chooseFirstSong and before FixGameMenu, leaves the order of the start-up steps unchanged.

One thing has to be checked when "splashseconds" is used. The wait dispatches whatever sources the main context holds, so if the 50 ms idle timeout is installed before InitStuff runs, the application's idle work could run with the players already loaded and no game dealt. The loop in showSplash has the same exposure today, only with less state set up and usually for a shorter time. Since the wait happens only on request, the default start is not affected.

Tests should pin down the default first: with neither key, InitStuff ends with splashwin null and gInitTime 0, without a noticeable wait. With "nosplash" the result should be the same and no splash window should be created. With a short "splashseconds" such as 0.5, the time from the first draw to the removal should be at least about half a second, and a synthetic key press should end it sooner. A value of "two" should behave like 0 apart from the warning. The comment at the top of the file also needs the two keys, because it presents the splash as something that always appears.

@@ -40,7 +40,9 @@
 
 // Takes the program from its first checks to a dealt game, and shuts it down again. InitStuff
 // finds the data, reads the preferences, sizes and places the window, allocates the buffers and
-// then, behind a splash picture, loads cursors, players and a first song. FinishInit resets the
+// then, behind a splash picture, loads cursors, players and a first song. The configuration key
+// "nosplash" leaves the picture out, and "splashseconds" gives the least time it stays up; a click
+// or a key in its window ends that time early. FinishInit resets the
 // table state and starts the saved game or a new one. The steps talk through globals such as
 // gPrefsData, gTableState and gTheWindow, so their order matters.
 uint8_t gInitTime = 0;
@@ -56,6 +58,12 @@
 constexpr int16_t kIconPicture = 700;
 constexpr int16_t kMenuInitKey = 666;
 
+// Configuration keys of the splash picture.
+constexpr char kNoSplashKey[] = "nosplash";
+constexpr char kSplashSecondsKey[] = "splashseconds";
+// A longer time is cut to this, so that a mistyped number cannot hold up the start for minutes.
+constexpr double kMaxSplashSeconds = 30.0;
+
 bool isDirectory(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -65,10 +73,16 @@
 // Splash and icon
 
 bool gSplashWaiting = false;
+// Set by a click or a key in the splash window.
+bool gSplashDismissed = false;
+// When the picture was first drawn, in microseconds of the monotonic clock.
+gint64 gSplashDrawnAt = 0;
 
 // Ends the wait in showSplash at the first draw. FALSE lets GTK go on to its own drawing of the
 // picture; TRUE would leave the window empty.
 gboolean splashDrawn(GtkWidget*, cairo_t*, gpointer) {
+  // Later draws are repaints and must not start the time again.
+  if (gSplashWaiting) gSplashDrawnAt = g_get_monotonic_time();
   gSplashWaiting = false;
   return FALSE;
 }
@@ -80,10 +94,40 @@
   return FALSE;
 }
 
+// A click or a key: the player does not want to wait for the rest of the time.
+gboolean splashPressed(GtkWidget*, GdkEvent*, gpointer) {
+  gSplashDismissed = true;
+  return TRUE;
+}
+
+gboolean splashTimeUp(gpointer timeUp) {
+  *static_cast<bool*>(timeUp) = true;
+  return FALSE;
+}
+
+// The least time the picture stays up, in milliseconds; 0 when the key is absent or its value is
+// not a number of seconds.
+int splashMilliseconds() {
+  const char* text = zanthe_getconfig_str(kSplashSecondsKey);
+  if (*text == '\0') return 0;
+  // Reads a decimal point in every locale.
+  char* end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  const bool noNumber = end == text;
+  while (g_ascii_isspace(*end)) ++end;
+  // Written so that a NaN is refused too.
+  if (noNumber || *end != '\0' || !(seconds >= 0)) {
+    g_warning("%s is not a number of seconds: \"%s\"", kSplashSecondsKey, text);
+    return 0;
+  }
+  return static_cast<int>(std::min(seconds, kMaxSplashSeconds) * 1000);
+}
+
 // Runs GTK events by hand until the picture has been drawn, because InitStuff goes on loading
-// without going back to the main loop. Without a picture it returns early with splashwin null and
-// gInitTime 0, and start-up continues.
+// without going back to the main loop. With "nosplash" set or without a picture it returns early
+// with splashwin null and gInitTime 0, and start-up continues.
 void showSplash() {
+  if (zanthe_getconfig_bool(kNoSplashKey)) return;
   GdkPixbuf* picture = LoadPixmap(gTheWindow ? gTheWindow->window : nullptr, kSplashPicture);
   if (!picture) {
     g_print("Failed to load splash screen.\n");
@@ -99,11 +143,42 @@
   gtk_container_add(GTK_CONTAINER(splashwin), image);
   g_signal_connect(image, "draw", G_CALLBACK(splashDrawn), nullptr);
   g_signal_connect(splashwin, "delete_event", G_CALLBACK(splashClosed), nullptr);
+  // The image takes no clicks itself, so the window has to ask for them.
+  gtk_widget_add_events(splashwin, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(splashwin, "button_press_event", G_CALLBACK(splashPressed), nullptr);
+  g_signal_connect(splashwin, "key_press_event", G_CALLBACK(splashPressed), nullptr);
+  gSplashDismissed = false;
   // Set before the window is shown: set afterwards, it could overwrite a draw already reported,
   // and the loop below would keep waiting.
   gSplashWaiting = true;
   gtk_widget_show_all(splashwin);
   while (gSplashWaiting && splashwin) gtk_main_iteration();
+}
+
+// Waits for what is left of the time the player asked for. The loading counts towards that time,
+// so without the key, or after a long load, this returns at once and runs no events.
+void holdSplash() {
+  if (!splashwin) return;
+  const gint64 shown = (g_get_monotonic_time() - gSplashDrawnAt) / 1000;
+  const gint64 left = splashMilliseconds() - shown;
+  if (left <= 0) return;
+  // gtk_main_iteration blocks until something happens; the timer makes sure that something does.
+  bool timeUp = false;
+  const guint timer = g_timeout_add(static_cast<guint>(left), splashTimeUp, &timeUp);
+  while (!timeUp && splashwin && !gSplashDismissed) gtk_main_iteration();
+  // A timer left running would write to timeUp after this function has returned.
+  if (!timeUp) g_source_remove(timer);
+}
+
+void closeSplash() {
+  holdSplash();
+  // splashwin is null when no picture was shown or when the player closed the window, perhaps
+  // during the wait above; GTK has then destroyed it already.
+  if (splashwin) {
+    gtk_widget_destroy(splashwin);
+    splashwin = nullptr;
+  }
+  gInitTime = 0;
 }
 
 void setIcon() {
@@ -303,13 +378,8 @@
   setUpPlayers();
   chooseFirstSong();
 
-  // splashwin is null when no picture was loaded or when the player closed the window, which GTK
-  // has then destroyed already.
-  if (splashwin) {
-    gtk_widget_destroy(splashwin);
-    splashwin = nullptr;
-  }
-  gInitTime = 0;
+  // Any extra time for the picture passes here, while the main window is still hidden.
+  closeSplash();
 
   FixGameMenu();
   FixOptionsMenu();
